Several end-to-end tests change environment variables that belong to the person running them, and do not put them back. The tests that point XDG_STATE_HOME at the scratch folder simply unset it afterwards, and the USB stand-in does the same with LD_PRELOAD. Whatever runs later in the same process then works in a different environment from the tests before it.

After each of these tests, every variable it changed should be as it was before, including whether it was unset or empty, even when the test ends early. Please cover this restoring with tests of its own.

The tests steer tavisk-update partly through its environment, because the updater inherits whatever the test process has. TwoAttemptsLeaveTwoLogs, the test with four controllers and the test with several USB controllers all set XDG_STATE_HOME so that the logs land in the scratch folder, and call unsetenv when the updater has finished. That call returns the variable to its earlier state only if it was unset to begin with.

A concrete case shows the loss. Suppose the tests are started with XDG_STATE_HOME set to /data/state. TwoAttemptsLeaveTwoLogs replaces it with the path of its scratch state folder, runs the updater twice, and removes the variable. From then on std::getenv("XDG_STATE_HOME") gives a null pointer in this process, although the person running the tests had chosen /data/state. A later test that depends on the variable, directly or through a child process, no longer sees that choice.

CUsbStandIn is uneven in the same way. It remembers ASAN_OPTIONS in an optional and restores it correctly, even telling an unset variable from an empty one. LD_PRELOAD and TAVISK_TEST_HID_PORTS, however, are overwritten and then unset in the destructor. LD_PRELOAD is the one that matters, since somebody may well run the tests with a library of their own preloaded. After the first stand-in is destroyed, processes started later no longer get that library, while those started earlier did.

The test with no state folder does restore HOME and XDG_STATE_HOME, but by hand: two pointers, two saved copies, and two conditions after the run. It is correct on the straight path, yet it depends on that path being followed. If RunUpdater or one of the filesystem calls in between throws, both variables stay removed. The other tests have the same weakness, because their unsetenv is a plain statement after the run.

So the cause is one thing: saving and restoring is repeated at each place, with different care each time. Replacing each unsetenv with a save, a condition and a setenv would mend the values but multiply the boilerplate that the no-state-folder test already shows. I prefer one small class, CScopedVariable, which remembers the earlier state in its constructor and puts it back in its destructor. CUsbStandIn already ties the environment to an object's lifetime, so the idea is familiar here.

The earlier state has to be a std::optional<std::string>. An unset variable and an empty one are different to a program that calls getenv, and a plain string cannot hold that difference. It must also be a copy, since the pointer from getenv need not remain valid once the environment changes. The same type serves for the new value: a string sets the variable, and std::nullopt removes it, which is what the test with no state folder needs for HOME and XDG_STATE_HOME.

Copying such an object has to be forbidden. A copy would restore the variable a second time, possibly while another object still relies on the value it has set. With the copy operations deleted in CScopedVariable, CUsbStandIn no longer needs its own deleted ones, because a class with members that cannot be copied cannot be copied either.

In the three tests that redirect the logs, the object can simply live until the end of the test or of the loop round. The variable therefore stays changed somewhat longer than today, through the checks that follow the run. I see no harm in that: the checks in these places concern exit codes, files and output, and the emulators' Stop does not, as far as I can tell, depend on the state folder. In exchange, a failed ASSERT, which returns from the test, also restores the variable without any extra statement.

The current folder in the test with no state folder is a separate matter, and I leave its handling alone. It is set back directly after the run and before the checks, as its comment explains. Only the variables move to the new class. Because both objects are declared before the run and destroyed at the end of the test, the updater still starts with neither HOME nor XDG_STATE_HOME, so what this test proves is the same.

CUsbStandIn becomes three members of the new type, initialised in the constructor's initialiser list. The joined port list needs a small static function for that, and so does the value for ASAN_OPTIONS. That value is still the existing options, a colon and verify_asan_link_order=0, or the last part alone if the variable is unset. With ASAN_OPTIONS at halt_on_error=1, the updater sees halt_on_error=1:verify_asan_link_order=0 both under the present code and under the new code. The value is computed before the member that changes the variable is constructed, so it reads the caller's options and not its own.

While the stand-in lives, LD_PRELOAD still holds only TAVISK_TEST_HIDAPI_PATH, as it does today. I considered appending the caller's libraries to it, but that would change what the updater is run with, and the order of preloaded libraries matters when one of them stands in for hidapi. What changes is only the end: if LD_PRELOAD was chosen-by-the-caller.so before, the present destructor leaves it unset, whereas the new members bring that exact value back.

Nesting deserves a thought, because a test may hold one object for XDG_STATE_HOME and others inside CUsbStandIn at the same time. Those concern different names, so they cannot interfere. For two objects on the same name, C++ destroys local objects in the reverse order of their construction. The inner one restores the outer one's value, and the outer one then restores the original. No bookkeeping is needed for that.

A test should pin down the restoring itself, because a mistake there would not show in any check on the updater. I want it to go through the three possible earlier states, namely unset, empty and holding a value, under a variable name that nothing else uses. Within each round one object sets the variable and a second one removes it, and after both are gone the earlier state must be back. This covers setting, removing and nesting together.

The stand-in gets a test of its own beside it, inside the same conditional block, since the class exists only there. It gives LD_PRELOAD and ASAN_OPTIONS known values, checks all three variables while a stand-in for ports 4001 and 4002 lives, and checks them again afterwards. It starts no process, so the value put into LD_PRELOAD need not name a real library: the loader reads the variable only when a program starts. The known values are themselves set through CScopedVariable, so this test also leaves the environment as it was.

@@ -58,6 +58,42 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Gives an environment variable another value, or none, for the processes started while the
+// object lives. Afterwards the variable is again what the person running the tests had made it.
+class CScopedVariable {
+public:
+    // Without a value the variable is removed.
+    CScopedVariable(const std::string& name, const std::optional<std::string>& value)
+        : m_Name(name), m_Previous(Current(name))
+    {
+        Put(value);
+    }
+    ~CScopedVariable() { Put(m_Previous); }
+    // A copy would restore the variable a second time, perhaps while another object still depends
+    // on it.
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+    // Nothing when the variable is not set, which is not the same as set to an empty text.
+    static std::optional<std::string> Current(const std::string& name)
+    {
+        const char* value = std::getenv(name.c_str());
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_Name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_Name.c_str());
+    }
+
+    const std::string m_Name;
+    const std::optional<std::string> m_Previous;
+};
 
 // The update log as text.
 std::u16string LogText(const fs::path& path)
@@ -352,17 +388,36 @@
     EXPECT_FALSE(fs::exists(dir / "flash.bin")) << "nothing was written to the controller";
 }
 
+TEST(ScopedVariable, PutsBackWhatStoodThereBefore)
+{
+    const std::string name = "TAVISK_TEST_SCOPED_VARIABLE"; // read by nothing else
+    // Not set, set to an empty text, and set to a value.
+    const std::optional<std::string> cases[] = {std::nullopt, std::string(), std::string("/some/folder")};
+    for (const std::optional<std::string>& before : cases) {
+        const std::string shown = before ? "\"" + *before + "\"" : "(not set)";
+        const CScopedVariable outer(name, before);
+        ASSERT_EQ(CScopedVariable::Current(name), before) << shown;
+        {
+            const CScopedVariable changed(name, "for the updater");
+            EXPECT_EQ(CScopedVariable::Current(name), "for the updater") << shown;
+            // The one made last is undone first, so two on the same name do not disturb each other.
+            const CScopedVariable removed(name, std::nullopt);
+            EXPECT_FALSE(CScopedVariable::Current(name).has_value()) << shown;
+        }
+        EXPECT_EQ(CScopedVariable::Current(name), before) << shown;
+    }
+}
+
 TEST_F(EndToEnd, TwoAttemptsLeaveTwoLogs)
 {
     const fs::path state = dir / "state";
     // The updater inherits this environment, so its logs go into the scratch folder, where they
     // can be counted, and not among the user's own.
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    const CScopedVariable stateHome("XDG_STATE_HOME", state.string());
     const finished_run first = RunUpdater({"flash", (dir / "mistyped.dat").string(), "--simulate", "--quiet"});
     // The same command again at once. Both runs may fall into the same second, so a name made only
     // from the time would not keep the two logs apart.
     const finished_run second = RunUpdater({"flash", (dir / "mistyped.dat").string(), "--simulate", "--quiet"});
-    unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(first.exitCode, 3) << first.output;
     EXPECT_EQ(second.exitCode, 3) << second.output;
     std::vector<fs::path> logs;
@@ -399,26 +454,16 @@
             << std::string("\xFF\xFE", 2) << ToUtf16LeString(u"打开文件\r\n");
         std::ofstream(documents / (date + "_18-00-00.txt")) << "what I did that day";
     }
-    const char* home = std::getenv("HOME");
-    // The values are copied because the pointer from getenv need not stay valid once the
-    // environment changes. Afterwards the pointer serves only to tell a variable that was unset
-    // from one that was empty.
-    const std::string savedHome = home != nullptr ? home : "";
-    const char* state = std::getenv("XDG_STATE_HOME");
-    const std::string savedState = state != nullptr ? state : "";
+    // With neither variable set the updater knows of no state folder.
+    const CScopedVariable home("HOME", std::nullopt);
+    const CScopedVariable stateHome("XDG_STATE_HOME", std::nullopt);
     const fs::path savedFolder = fs::current_path();
-    unsetenv("HOME");
-    unsetenv("XDG_STATE_HOME");
     // The current folder belongs to the whole process and is inherited by the updater. It is set
     // back right after the run, before the checks, so that a failed one cannot leave later tests
     // in this folder.
     fs::current_path(documents);
     const finished_run run = RunUpdater({"flash", (dir / "mistyped.dat").string(), "--simulate"});
     fs::current_path(savedFolder);
-    if (home != nullptr)
-        setenv("HOME", savedHome.c_str(), 1);
-    if (state != nullptr)
-        setenv("XDG_STATE_HOME", savedState.c_str(), 1);
     EXPECT_EQ(run.exitCode, 3) << run.output;
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(documents))
@@ -614,9 +659,8 @@
         // No --log is given, since one file could not serve four controllers. The logs go to the
         // state folder instead, which the JSON check at the end relies on.
         const std::string home = (dir / "state").string();
-        ::setenv("XDG_STATE_HOME", home.c_str(), 1);
+        const CScopedVariable stateHome("XDG_STATE_HOME", home);
         const finished_run run = RunCapturing(arguments, STDOUT_FILENO);
-        ::unsetenv("XDG_STATE_HOME");
         for (auto& emulator : emulators.processes)
             emulator->Stop(SIGTERM);
 
@@ -676,39 +720,50 @@
     // joined by commas, such as 4001,4002, and their order gives the numbers in paths like
     // emulated-hid:1.
     explicit CUsbStandIn(const std::vector<std::string>& emulatorPorts)
+        : m_Ports("TAVISK_TEST_HID_PORTS", Joined(emulatorPorts)), m_Preload("LD_PRELOAD", TAVISK_TEST_HIDAPI_PATH),
+          m_AsanOptions("ASAN_OPTIONS", AsanOptions())
+    {
+    }
+
+private:
+    static std::string Joined(const std::vector<std::string>& emulatorPorts)
     {
         std::string ports;
         for (const std::string& port : emulatorPorts)
             ports += (ports.empty() ? "" : ",") + port;
-        ::setenv("TAVISK_TEST_HID_PORTS", ports.c_str(), 1);
-        ::setenv("LD_PRELOAD", TAVISK_TEST_HIDAPI_PATH, 1);
-        // Under AddressSanitizer the stand-in is loaded before its runtime; that is wanted here.
-        const char* asan = std::getenv("ASAN_OPTIONS");
-        // An empty optional means that the variable was not set, which is not the same as set to
-        // nothing; the destructor needs to know which.
-        m_AsanOptions = asan != nullptr ? std::optional<std::string>(asan) : std::nullopt;
+        return ports;
+    }
+    // Under AddressSanitizer the stand-in is loaded before its runtime; that is wanted here.
+    static std::string AsanOptions()
+    {
+        const std::optional<std::string> asan = CScopedVariable::Current("ASAN_OPTIONS");
         // Added behind the options already there, with a colon between, so that the settings of
         // the person running the tests stay in force.
-        const std::string options = (asan != nullptr ? std::string(asan) + ":" : "") + "verify_asan_link_order=0";
-        ::setenv("ASAN_OPTIONS", options.c_str(), 1);
-    }
-    ~CUsbStandIn()
+        return (asan ? *asan + ":" : "") + "verify_asan_link_order=0";
+    }
+
+    const CScopedVariable m_Ports;
+    const CScopedVariable m_Preload;
+    const CScopedVariable m_AsanOptions;
+};
+
+TEST(UsbStandIn, PutsBackTheEnvironmentItChanges)
+{
+    // No process is started here, so the preload need not name a library that exists.
+    const CScopedVariable preload("LD_PRELOAD", "chosen-by-the-caller.so");
+    const CScopedVariable asan("ASAN_OPTIONS", "halt_on_error=1");
+    const CScopedVariable noPorts("TAVISK_TEST_HID_PORTS", std::nullopt);
+    const std::vector<std::string> ports{"4001", "4002"};
     {
-        ::unsetenv("TAVISK_TEST_HID_PORTS");
-        ::unsetenv("LD_PRELOAD");
-        if (m_AsanOptions)
-            ::setenv("ASAN_OPTIONS", m_AsanOptions->c_str(), 1);
-        else
-            ::unsetenv("ASAN_OPTIONS");
-    }
-    // A copy would undo the environment a second time, perhaps while another object still depends
-    // on it.
-    CUsbStandIn(const CUsbStandIn&) = delete;
-    CUsbStandIn& operator=(const CUsbStandIn&) = delete;
-
-private:
-    std::optional<std::string> m_AsanOptions;
-};
+        const CUsbStandIn usb(ports);
+        EXPECT_EQ(CScopedVariable::Current("TAVISK_TEST_HID_PORTS"), "4001,4002");
+        EXPECT_EQ(CScopedVariable::Current("LD_PRELOAD"), TAVISK_TEST_HIDAPI_PATH);
+        EXPECT_EQ(CScopedVariable::Current("ASAN_OPTIONS"), "halt_on_error=1:verify_asan_link_order=0");
+    }
+    EXPECT_FALSE(CScopedVariable::Current("TAVISK_TEST_HID_PORTS").has_value());
+    EXPECT_EQ(CScopedVariable::Current("LD_PRELOAD"), "chosen-by-the-caller.so");
+    EXPECT_EQ(CScopedVariable::Current("ASAN_OPTIONS"), "halt_on_error=1");
+}
 
 TEST_F(EndToEnd, SeveralControllersAttachedByUsbAreChosenBetweenNeverGuessed)
 {
@@ -746,7 +801,7 @@
         for (const std::string& address : emulators.addresses)
             ports.push_back(address.substr(address.rfind(':') + 1));
         const std::string home = (dir / "state").string();
-        ::setenv("XDG_STATE_HOME", home.c_str(), 1);
+        const CScopedVariable stateHome("XDG_STATE_HOME", home);
         finished_run run;
         {
             // Lives until the updater has ended, and is gone before the emulators are stopped and
@@ -759,7 +814,6 @@
             if (status && WIFEXITED(*status))
                 run.exitCode = WEXITSTATUS(*status);
         }
-        ::unsetenv("XDG_STATE_HOME");
         for (auto& emulator : emulators.processes)
             emulator->Stop(SIGTERM);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ":\n" << run.output;
